The commit history loader tests spend much of their time waiting. Tests that need several histories load them strictly one after another, and each load ends with its own fixed pause that watches for a second completion. The cost is highest in the tests that go through a table of revisions or through both comparison modes.

Let those tests wait once for a group of loads instead of once per load. Every load must still be checked for completing exactly once and on the application's thread, and the existing expectations on the results must stay as they are.

loadHistory is the path that these tests go through again and again. It starts one load, runs the event loop until the completion arrives, then calls QTest::qWait(20) so that a second completion would still be counted. That pause is right for one load, but it is paid in full by every load, and no other load makes progress during it because the next one has not been started.

The loops multiply this. The test about a left side that the right one descends from has four pairs of revisions and loads each pair in both modes, which makes eight loads. Their pauses alone come to 8 × 20 = 160 ms, before any time spent on git. The merge base test makes four loads, two modes for each of dots and option, so 80 ms of its time is pause. The test about unresolved sides loads once for each row of its table.

None of these loads depends on another one's result. loadHistoryForConfiguration is asynchronous, runs on the loader's own pool and completes on the main thread, so nothing requires a test to finish one load before it starts the next. I therefore add loadHistories, which takes a list of configuration and mode pairs, starts all of them, waits until each has completed, and pauses once at the end. For the eight loads the fixed part falls from 160 ms to 20 ms. For the merge base test it falls from 80 ms to 40 ms, because I keep one group per configuration there. Whether the loads themselves also overlap depends on how many threads the pool has; the saving on the pauses does not.

The simpler alternative is to shorten or remove the 20 ms pause. I reject it, because the pause is what gives a second completion time to show up, and a shorter one would weaken that check for every test. With a group, the pause begins after the last completion, so each load is watched for at least as long as today and the early ones for longer. Replacing git's answers in revList with fixed hashes would also save time, but it would remove an independent check, so I leave those calls alone.

The completion check has to stay separate for each load. A single total would accept a group in which one load completes twice and another never does. I keep a list with one counter per request, wait until no counter is 0, and then compare the whole list with a list of ones. For two requests where the second completes twice, the counters are 1 and 2 and the comparison with 1 and 1 fails, and the printed lists show the position of the faulty load. The check for the application's thread stays inside the callback, so it runs for each completion as it does now.

The callbacks write into locals of the function, as they do today, so the lifetime rule is the same: they must have run before it returns. Both lists get their full size before the first load starts and are never resized, and each callback captures its own index by value. Completions may arrive in any order, and the results still match the order of the requests. A missing result is still replaced by an empty one, now per entry, so callers can keep dereferencing without a check.

The 20 second limit now covers a group instead of a single load. These loads run against small repositories made for the tests, so I expect that to be ample even if the pool handles them one by one. loadHistory remains with the same signature and becomes a group of one, so tests that need a single history read as before, and the waiting logic exists in one place.

Overlapping loads share a configuration object and a repository, so this relies on both being usable from several threads. The configuration is documented as readable from any thread with its lazy repository guarded, and the repository guards its own state. The application itself can have several loads on that pool, so the tests ask for nothing unusual.

There is one small cost in diagnostics. In the two table tests the loads now happen before SCOPED_TRACE names the row, so a failure in the waiting itself is no longer labelled with that row. The position in the counter list takes over that role. The expectations on infoText, commits and singleCommit stay inside the traced scope and are still reported with their row.

No new test is needed, since the existing expectations pin the behaviour down. For the pair base and feature, both modes must still give the commits of feature without those of base, in the same order as lists. If the results were assigned to the wrong pair of revisions, the table of pairs would catch it, because its rows expect different hashes. I also mend the description at the top so that it mentions both ways of loading.

@@ -1,7 +1,7 @@
 /*
  * Runs the commit history loader against real git repositories and checks which commits, sides,
  * messages and context rows it reports. A test builds a difftool configuration from revision
- * strings or typed tokens, hands it to loadHistory, which waits for the asynchronous result, and
+ * strings or typed tokens, hands it to loadHistory or loadHistories, which wait for the results, and
  * compares the hashes with what git rev-list prints for the same range. Most tests share one
  * repository with two diverged branches and a second worktree, and rely on its history staying as
  * it was built. The final tests cover how tokens are read and how uncommitted work in other
@@ -98,27 +98,44 @@
     return *repository;
 }
 
-// Turns the asynchronous load into a plain call by running the event loop until the completion
-// arrives, for at most 20 seconds. It also checks that the completion comes exactly once and on
-// the application's thread.
-Loader::ResultPointer loadHistory(const TGCDifftoolConfiguration::Pointer &configuration, Mode mode)
-{
-    Loader::ResultPointer result;
-    int completions = 0;
-    // The callback refers to this function's locals, so it must have run before the function
+// One load for loadHistories: what to compare and which commits to list.
+using HistoryRequest = std::pair<TGCDifftoolConfiguration::Pointer, Mode>;
+
+// Turns asynchronous loads into a plain call. All of them are started before the event loop runs,
+// so they share one wait of at most 20 seconds and one pause after it. It also checks that each
+// completion comes exactly once and on the application's thread. The results have the order of the
+// requests.
+QList<Loader::ResultPointer> loadHistories(const QList<HistoryRequest> &requests)
+{
+    QList<Loader::ResultPointer> results(requests.size());
+    QList<int> completions(requests.size(), 0);
+    // The callbacks refer to this function's locals, so they must have run before the function
     // returns; the wait below is there for that.
-    Loader::loadHistoryForConfiguration(configuration, mode, [&](const Loader::ResultPointer &loaded) {
-        EXPECT_EQ(QThread::currentThread(), qApp->thread());
-        result = loaded;
-        ++completions;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return completions > 0; }, 20000));
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const auto &[configuration, mode] = requests.at(i);
+        Loader::loadHistoryForConfiguration(configuration, mode, [&, i](const Loader::ResultPointer &loaded) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            results[i] = loaded;
+            ++completions[i];
+        });
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !completions.contains(0); }, 20000));
     // Runs the event loop a little longer, so that a second completion would still be counted.
     QTest::qWait(20);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, QList<int>(requests.size(), 1));
     // A missing result is replaced by an empty one, so callers can dereference the pointer without
     // checking; their expectations then fail instead of the process crashing.
-    return result ? result : std::make_shared<TSLChangesetCommitHistoryLoaderResult>();
+    for (Loader::ResultPointer &result : results) {
+        if (!result)
+            result = std::make_shared<TSLChangesetCommitHistoryLoaderResult>();
+    }
+    return results;
+}
+
+// A single load; tests that need several independent ones save time with loadHistories.
+Loader::ResultPointer loadHistory(const TGCDifftoolConfiguration::Pointer &configuration, Mode mode)
+{
+    return loadHistories({{configuration, mode}}).constFirst();
 }
 
 QStringList historyLoaderHashes(const QList<Loader::CommitPointer> &commits)
@@ -220,12 +237,20 @@
         const char *left;
         const char *right;
     } cases[] = {{"base", "feature"}, {"base", "main"}, {"m1", "m2"}, {"f1", "feature"}};
+    // Two requests for each pair, in the order in which the loop below takes the results.
+    QList<HistoryRequest> requests;
+    for (const auto &sides : cases) {
+        const auto configuration
+            = TGCDifftoolConfiguration::makeWithURL(repository.url(), {sides.left, "", sides.right});
+        requests.append({configuration, Mode::BothSides});
+        requests.append({configuration, Mode::RightSideOnly});
+    }
+    const auto results = loadHistories(requests);
+    qsizetype next = 0;
     for (const auto &sides : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(sides.left, sides.right).toStdString());
-        const auto configuration
-            = TGCDifftoolConfiguration::makeWithURL(repository.url(), {sides.left, "", sides.right});
-        const auto both = loadHistory(configuration, Mode::BothSides);
-        const auto rightOnly = loadHistory(configuration, Mode::RightSideOnly);
+        const auto &both = results.at(next++);
+        const auto &rightOnly = results.at(next++);
         EXPECT_EQ(historyLoaderHashSet(both->commits),
                   repository.revList({sides.right, QStringLiteral("^") + sides.left}));
         // Compared as lists, so the order has to agree between the modes as well.
@@ -254,8 +279,9 @@
     for (const auto &configuration : {dots, option}) {
         EXPECT_TRUE(Loader::usesMergeBaseComparisonForConfiguration(*configuration));
         EXPECT_FALSE(Loader::comparisonModeSwitchIsMeaningfulForConfiguration(*configuration));
-        for (Mode mode : {Mode::RightSideOnly, Mode::BothSides}) {
-            const auto result = loadHistory(configuration, mode);
+        const auto results
+            = loadHistories({{configuration, Mode::RightSideOnly}, {configuration, Mode::BothSides}});
+        for (const auto &result : results) {
             // The merge base of main and feature is base, so f1 and f2 are expected in either
             // mode. A plain comparison of the two branches would add m1 and m2 in the mode for
             // both sides.
@@ -383,9 +409,14 @@
          Loader::NoRepositoryMessage,
          {}},
     };
-    for (const auto &each : cases) {
+    QList<HistoryRequest> requests;
+    for (const auto &each : cases)
+        requests.append({each.configuration, Mode::RightSideOnly});
+    const auto results = loadHistories(requests);
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const auto &each = cases[i];
         SCOPED_TRACE(each.name);
-        const auto result = loadHistory(each.configuration, Mode::RightSideOnly);
+        const auto &result = results.at(i);
         EXPECT_EQ(result->infoText, each.infoText);
         // A missing commit is compared as an empty string, so the entries without one need no
         // branch of their own.
